The script loading benchmark measures only scripts that it generates itself, so nobody can find out how long a real show takes to load. Let the user name script files on the command line with --script=<path>, as often as needed, and time each one next to the generated scripts, reading its Header, Resources, Objects and Script blocks and counting its font declarations too. A file without readable text should stop the program before anything is timed. Each result should also show host calls per second, so that scripts of different sizes compare, and the load failure message should fit any script.

The benchmark program registers two benchmarks, BM_LoadGeneratedScript at scales 1, 2 and 4 and BM_LoadRepeatedLines at 10000 and 20000 lines. Both hand a synthetic text to loadScriptBench. That answers whether loading grows linearly, but it does not tell the author of a show what their own script costs. A real script has its own mix of lines, and it also has declarations, which the timed pass does not read today.

The entry point is what keeps a user's file out. BENCHMARK_MAIN() builds a main that passes the arguments to the benchmark library and ends the program when one of them is unknown to it. Starting the program with --script=show.txt therefore ends today with a complaint about an unrecognised argument and exit code 1. I need a main of my own that handles this option and otherwise goes through the same steps.

The order of those steps matters. benchmark::Initialize goes first and removes the library's own flags from argv. Then I take out the --script= arguments and move the others down, so that ReportUnrecognizedArguments still sees whatever nobody understood. A mistyped flag is refused as before, and so is --script followed by a space, because only the form with the equals sign is taken. For --script=show.txt the new code registers BM_LoadOwnScript/show.txt, which runs after the two generated benchmarks.

An environment variable would have let BENCHMARK_MAIN() stay. I prefer the option, because it stands beside --benchmark_filter on the same command line and because a forgotten variable could silently add a benchmark to later runs. The benchmarks have to be registered at run time in either case, since the BENCHMARK macro needs a function that is known at compile time. RegisterBenchmark accepts a lambda, and the lambda can own the text of its script.

loadScriptBench already takes the script as a string, so I only have to supply the contents of the file. I read them in main, before any benchmark starts, for two reasons. A relative path is then resolved against the folder the user started the program in, whatever the working directory is during a benchmark. A wrong path is also reported at once, and not after all the generated scripts have been timed.

For the reading I insert the file's stream buffer into a std::ostringstream. That insertion sets failbit when it delivers no characters, so an empty file is refused by the same check as a file that cannot be opened. An empty path, as in --script= with nothing after it, fails at the open. In each of these cases the program prints one line with the path to stderr and returns 1. The file is opened in binary mode, so the text that gets timed has the same bytes as the user's file.

The timed pass needs more than the text. At present it calls readHeaderBlock and readScriptBlock and nothing else, which would leave out half of the phases for a real show. ScriptParser is driven in four phases by the runtime, Header, Resources, Objects and Script, so a user's script should go through all four in that order. The generated texts probably have no Resources or Objects block, and a missing block makes the parser print a diagnostic, so I cannot simply read all four for everyone.

That is why I introduce a small enum, Blocks, and a readBlocks helper that stops at the first phase that fails. The parameter of loadScriptBench defaults to Blocks::HeaderAndScript. BM_LoadRepeatedLines, which passes only the state and a text, therefore compiles unchanged and reads the same two blocks as today. A bool parameter would do the same work, but a bare true at the call would not say what it switches on.

Reading the Resources block exposes a gap in CountingHost. The host overrides declareImage, declareBuffer and declareObject and counts each call, but it inherits declareFont from ScriptHost, where the default implementation returns true and counts nothing. Take a script that declares two images, one font and one object, with one host call for each declaration. Without an override these four lines add 3 to calls, and with one they add 4. For the generated scripts the override should change nothing, because a font is declared on a Resources line and that block is not read for them.

A user's script also has an arbitrary size, so its milliseconds mean little beside those of scale 1 or scale 4. The results carry host_calls and file_bytes now, but the reader would have to do the division by hand. I add calls_per_second as a benchmark::Counter with kIsIterationInvariantRate, which multiplies the calls of one pass by the number of passes and divides by the CPU time. If one pass made 200,000 calls in 50 ms of CPU time, the counter would read 4,000,000 per second. It appears on the generated benchmarks as well, since a rate is only useful if both sides of the comparison have it.

The failure text needs a correction too. When a phase fails, the benchmark is skipped with "the generated script did not load", which would be false for a file that the user named. I change it to "the script did not load", which holds for both kinds. The parser prints its own diagnostic before a phase returns false, so the cause of the failure is not lost. The break that follows stays, so a failed script still leaves the loop and not the function.

Some smaller cases follow from this design. The option may be given several times, and each file becomes a benchmark named after its path, so --benchmark_filter=OwnScript runs just those. Naming the same path twice gives two results with the same name, which is harmless. The library's --help text does not mention --script, so I describe the option in the comment at the top of the source, next to the advice on comparing scales.

The objects and images that a show declares are accepted by CountingHost without being created, and displaySettings returns the defaults, so no window should be needed for any of the four phases. I still have to check that the declaration reader does not look at the image files itself. From the way it passes the name and the file specification on to the host, it probably leaves that to the host.

A check of the result should pin down four things. Without the option, the same five benchmark runs appear with the same host_calls as before. With a valid file, a BM_LoadOwnScript entry follows them, and its host_calls include the declarations. With a missing or empty file, the program returns 1 and times nothing. An unknown argument beside a valid --script= is still reported as unrecognised.

@@ -1,6 +1,11 @@
 // Loading a generated script must take time linear in its size: a sub-script call looks
 // its block up in the line index instead of scanning the file again. Compare the scale-1
 // run (20000 event lines, 2000 sub-script calls) with scale 2 (twice of everything).
+//
+// --script=<path> times a show's own script as well, all four blocks of it, and may be given
+// several times. Each file becomes a benchmark called BM_LoadOwnScript/<path>, so adding
+// --benchmark_filter=OwnScript leaves the generated scripts out. Compare calls_per_second, which
+// does not depend on how long a script is.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "resources/ImageRecord.h"
 #include "runtime/DisplaySettings.h"
@@ -29,6 +37,9 @@
         return ++calls > 0;
     }
     bool declareBuffer(const std::string&, int, int, int) override { return ++calls > 0; }
+    // ScriptHost accepts fonts by default, but without counting them; a show's own script may
+    // declare some.
+    bool declareFont(const std::string&, const std::string&) override { return ++calls > 0; }
     bool declareObject(const std::string&, const std::string&, int, const char**) override {
         return ++calls > 0;
     }
@@ -148,8 +159,23 @@
     return script + "End\nSub:pulse\n@0 %0 = 1 to 0 in #0.0.5 using out.quad\nEnd\n";
 }
 
+// Which blocks a pass reads. The generated scripts consist of a Header and a Script block (and
+// sub-scripts) only; a show's own script has Resources and Objects blocks too.
+enum class Blocks { HeaderAndScript, All };
+
+// Reads the blocks in the order in which the runtime does. False as soon as one of them fails; the
+// parser has then printed its diagnostic, and nothing after that block is read.
+bool readBlocks(ScriptParser& parser, Blocks blocks) {
+    if (!parser.readHeaderBlock()) return false;
+    if (blocks == Blocks::All && (!parser.readResourcesBlock() || !parser.readObjectsBlock())) {
+        return false;
+    }
+    return parser.readScriptBlock();
+}
+
 // Loading must stay linear in the number of repeated lines: compare 10,000 with 20,000.
-void loadScriptBench(benchmark::State& state, const std::string& script) {
+void loadScriptBench(benchmark::State& state, const std::string& script,
+                     Blocks blocks = Blocks::HeaderAndScript) {
     char cwd[PATH_MAX];
     const bool hasCwd = getcwd(cwd, sizeof cwd) != nullptr;
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -169,8 +195,8 @@
         // from zero.
         CountingHost host;
         ScriptParser parser(host);
-        if (!parser.readHeaderBlock() || !parser.readScriptBlock()) {
-            state.SkipWithError("the generated script did not load");
+        if (!readBlocks(parser, blocks)) {
+            state.SkipWithError("the script did not load");
             // Leaves the loop rather than the function, so the clean-up below still runs.
             break;
         }
@@ -178,6 +204,10 @@
     }
     state.counters["host_calls"] = static_cast<double>(calls);
     state.counters["file_bytes"] = static_cast<double>(script.size());
+    // calls is the count of one pass; the flag multiplies it by the number of passes and divides by
+    // the CPU time, which makes scripts of different sizes comparable.
+    state.counters["calls_per_second"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
     // rmdir removes only empty folders, hence the order: the file, then data, then the temporary
     // folder once the process has moved back out of it.
     std::remove("data/script.txt");
@@ -195,9 +225,66 @@
     loadScriptBench(state, repeatedScript(static_cast<int>(state.range(0))));
 }
 
+// Reads a show's script byte for byte. False when the file cannot be opened or read, and also when
+// it is empty: inserting a stream buffer that yields no characters sets failbit.
+bool readScriptFile(const std::string& path, std::string& script) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) return false;
+    script = text.str();
+    return true;
+}
+
+// Adds a benchmark that loads script, named after the file it came from.
+void registerOwnScript(const std::string& path, std::string script) {
+    const std::string name = "BM_LoadOwnScript/" + path;
+    // The lambda owns the text, since the benchmark runs long after this function has returned.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [text = std::move(script)](benchmark::State& state) {
+                                     loadScriptBench(state, text, Blocks::All);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark for every --script=<path> and takes these arguments out of argv; the others
+// keep their order. False, after one line on stderr, when a file gives no text.
+bool takeScriptOptions(int& argc, char** argv) {
+    const std::string option = "--script=";
+    int kept = 1;  // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        std::string script;
+        if (!readScriptFile(path, script)) {
+            std::cerr << "could not read a script from \"" << path << "\"\n";
+            return false;
+        }
+        registerOwnScript(path, std::move(script));
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The arguments are scales here, but numbers of lines in the next benchmark.
 BENCHMARK(BM_LoadGeneratedScript)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRepeatedLines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN(), which would refuse --script as an unknown argument.
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    // The files are read here, before any benchmark changes the working folder, so relative paths
+    // start from the folder the program was called in.
+    if (!takeScriptOptions(argc, argv)) return 1;
+    // Whatever is left now is known to neither.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
